Filters registered on the shared RPC client before a real client exists are passed on only after that client is already stored. In that gap, calls can reach the client without those filters, and a filter added just then can get ahead of older ones. If another store happens meanwhile, the newer client misses the filters.

A client should become reachable only once it has the waiting filters, in the order they were added; until then the shared client answers as not ready. When stores overlap, the latest should win and the waiting filters should go to it, or stay queued if it is null.

Set currently does its work in two steps. Under mu_ it copies c into inner_ and, when c is not null, swaps pending_ into a local vector. After the unlock it loops over that vector and calls c->AddFilter for each filter. The client is therefore public from the moment the lock is released, while the filters that waited for it are still being delivered. Any thread that reads inner_ in between gets a client with none or only some of its filters.

This matters because of what a filter is for. A ClientFilter wraps the synchronous and asynchronous calls of a connection, and the first filter is the outermost, so both presence and order count. Something registered early, for example to add metadata to requests, is expected to apply from the first call onwards. The HTTP handlers may already be running when the real client is stored, so a call inside the gap is a realistic case.

Order suffers in the same gap. AddFilter queues a filter only while inner_ is null. Suppose f1 and f2 are waiting, client A is being stored, and f3 is registered just after A has received f1. Under the present lines inner_ already holds A, so f3 goes directly to A and A ends up with f1, f3, f2. With the new lines inner_ is still null at that moment, f3 is appended to pending_, and the hand-over reaches it after f2, so A gets f1, f2, f3 and is stored only then.

The third problem is overlapping stores. Take f1 and f2 waiting again, with SetClient(nullptr) running after A has received f1. Today the list has already been swapped out, so f2 still goes to A, which is no longer stored, and a client B stored later receives nothing. I want the second store to win and both filters to remain queued, so that B receives f1 and f2.

The obvious small fix is to call c->AddFilter while holding mu_ and then assign inner_. I reject that because it runs foreign code under the mutex. The file's opening comment promises that a slow call holds up neither a swap nor other callers, and a client whose AddFilter comes back through the shared client would deadlock on a non-recursive mutex. A second mutex that serialises Set avoids blocking ordinary callers, but it still makes one slow hand-over block every later store, and a SetClient from inside AddFilter would still deadlock.

So I keep the filters in pending_ during the hand-over and publish the client at the end. HandOver walks the list by index, copies one shared_ptr under the lock, unlocks, calls AddFilter, and locks again. Because it compares next with pending_.size() after each relock, it also picks up filters that arrive meanwhile. When it sees the end of the list it still holds the lock, and Set empties the list and stores the client under that same lock, so no filter can slip in between.

Overlap is detected with a counter. Each Set increments last_set_ and remembers the value as its turn. If last_set_ has moved on after a relock, HandOver returns false and Set leaves without touching inner_ or pending_. The check has to come before the next index is used, because a newer Set may already have emptied the list. In the overlap example, A holds turn 1, the null store makes last_set_ 2, and A's Set returns with f1 and f2 still queued.

Replacing one live client with another keeps its present behaviour. Filters are queued only while inner_ is null, and storing a client empties the list, so a non-null inner_ always goes with an empty pending_. HandOver then returns true without unlocking, and the replacement is a single step under the mutex. Filters that an earlier client has already received are not replayed to its replacement, which is also how it works now.

There are two consequences to accept. During the hand-over the shared client behaves as it does before any client is stored: Call and Go give ErrClientNotReady, and Close succeeds without effect. That matches the documented contract, since the client is not stored yet. Also, an overtaken client keeps the filters it has already been given, because the Client interface has no way to take them back. If that same client is stored again while those filters are still queued, it receives them a second time. That needs an overtaken store followed by reuse of the same object, and losing filters for the newer client would be worse.

Destruction needs some care as well. Clearing pending_ or overwriting inner_ under the lock could run a filter's or client's destructor there. I swap the list into a vector declared before the lock, and swap inner_ with the parameter c, so both are released after the unlock. For the replaced client this is a small improvement, because the present assignment to inner_ can drop its last reference under mu_. If AddFilter throws, the unique_lock handles the unlocked state correctly and the filters stay queued.

Tests can pin all of this down without threads, using a fake client whose AddFilter calls back into the shared client. One case makes a Call from there and expects ErrClientNotReady, then expects a Call after SetClient returns to reach the fake. A second registers f3 while f1 is being received and expects the order f1, f2, f3. A third calls SetClient(nullptr) during f1, checks that the shared client is still not ready afterwards, and then stores another fake and expects it to receive f1 and f2.

@@ -2,11 +2,14 @@
  * Keeps one forwarding client for the whole process, so callers can hold a reference to it while
  * the real client behind it is stored, replaced or removed. Each operation copies the stored
  * pointer under the mutex and calls through the copy after the unlock, so a slow call holds up
- * neither a swap nor other callers. Filters that come too early wait in a list, which the next
- * stored client receives.
+ * neither a swap nor other callers. Filters that come too early wait in a list. The next client
+ * receives them in order before it is stored, so no call reaches it without them; when a newer
+ * store overtakes that hand-over, the newer one wins and the list is kept for it.
  */
 #include "ziruvar/client.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -19,18 +22,21 @@
 // Forwards to the stored client; answers ErrClientNotReady while there is none.
 class SharedClient final : public pelmar::Client {
  public:
+  // Stores c once it has received the waiting filters; until then the shared client stays not
+  // ready. Returns without storing c when a newer Set has overtaken this one.
   void Set(std::shared_ptr<pelmar::Client> c) {
-    std::vector<std::shared_ptr<pelmar::ClientFilter>> pending;
-    {
-      std::lock_guard lock(mu_);
-      inner_ = c;
-      // Storing null leaves the list alone, so waiting filters stay queued for the next real
-      // client.
-      if (c) pending.swap(pending_);
+    // Declared before the lock, so the list's references are released after the unlock.
+    std::vector<std::shared_ptr<pelmar::ClientFilter>> handed;
+    std::unique_lock lock(mu_);
+    const uint64_t turn = ++last_set_;
+    // Storing null leaves the list alone, so waiting filters stay queued for the next real
+    // client.
+    if (c) {
+      if (!HandOver(lock, *c, turn)) return;
+      handed.swap(pending_);
     }
-    // Runs after the unlock, in the order the filters were added; c was copied into inner_, not
-    // moved, because it is still needed here.
-    for (auto& f : pending) c->AddFilter(std::move(f));
+    // Leaves the replaced client in c, which is released after the unlock too.
+    inner_.swap(c);
   }
 
   void AddFilter(std::shared_ptr<pelmar::ClientFilter> f) override {
@@ -39,6 +45,7 @@
       std::lock_guard lock(mu_);
       c = inner_;
       if (!c) {
+        // Also the case while a Set is handing the list over; it reaches this filter in turn.
         pending_.push_back(std::move(f));
         return;
       }
@@ -68,6 +75,21 @@
   }
 
  private:
+  // Gives c the waiting filters in the order they were added, including those that arrive
+  // meanwhile. lock holds mu_ on entry and on return, and is released around each AddFilter.
+  // False when a newer Set has begun; the list then belongs to that one and is left as it is.
+  bool HandOver(std::unique_lock<std::mutex>& lock, pelmar::Client& c, uint64_t turn) {
+    for (size_t next = 0; next < pending_.size(); ++next) {
+      // A copy: the list keeps the filter in case this hand-over is overtaken.
+      std::shared_ptr<pelmar::ClientFilter> f = pending_[next];
+      lock.unlock();
+      c.AddFilter(std::move(f));
+      lock.lock();
+      if (turn != last_set_) return false;
+    }
+    return true;
+  }
+
   std::shared_ptr<pelmar::Client> Get() const {
     std::lock_guard lock(mu_);
     return inner_;
@@ -75,7 +97,10 @@
 
   mutable std::mutex mu_;
   std::shared_ptr<pelmar::Client> inner_;
+  // Filters no stored client has received; empty whenever inner_ is set.
   std::vector<std::shared_ptr<pelmar::ClientFilter>> pending_;
+  // Number of the latest Set, by which an older one notices that it was overtaken.
+  uint64_t last_set_ = 0;
 };
 
 SharedClient& Shared() {
